The PTZ tests leave easy mistakes unnoticed. Only the upper ends of tilt and zoom are reached, pan wraps around in one direction only, and the three stop commands are sent together, so a stop that ends the wrong movement would pass. After a jump to a preset, not all of pan, tilt and zoom are checked.

Please have the tests cover travel to both ends, pan wrapping both ways, each stop on its own, stop values being ignored, and complete positions after preset jumps, refused ones included. Storing a preset a second time should be covered too. Existing checks must stay.

The per-command loop is in reasonable shape: it builds a fresh `PtzState`, sends one command, advances one second, and compares pan, tilt and zoom with the row's `after`. The weak part follows the loop. A single `PtzState` gets "up", "right" and "zin" at speed 16 and runs for ten seconds. Tilt must then be 90, zoom 10 and pan `640 - 720`. After that all three stops are sent, and the camera must be still.

That sequence reaches one end of each range only. At four degrees per second per speed step, "down" at 16 would take tilt to -640 degrees without a limit, and nothing here asks whether it stops at -90. The same holds for pan: turning right past 180 is covered, but turning left past -180 is not. A wrap that handles only positive overshoot is a classic mistake, and the present checks would accept it.

The stops have a different problem. "tstop", "pstop" and "zstop" are sent one after another with no `Advance` between them, and `moving()` is asked only at the end. If "tstop" stopped every axis, or if "tstop" and "pstop" were swapped, the result would be the same. After the stops, five more seconds are run, but only pan is compared with `still`, so a tilt or zoom drift would pass as well.

The preset checks look at single axes. After "gopreset" with 0, pan must be -40 and tilt 0, but zoom is not looked at. After "gopreset" with 1, only tilt is compared, with 20. The three refused jumps that follow are checked for their return value of -1 only. The table's row for a preset never set does check the position, but it starts from pan 0, tilt 0 and zoom 1. Those are also the defaults of `PtzPosition`, so a jump to an empty preset would look exactly like no movement at all.

Since most of these gaps come from comparing one axis by hand, I want one small helper that compares all three. A plain function reports failures at its own lines, which would make several calls in one test hard to tell apart. I therefore give `ExpectAt` a short `when` text that goes into each failure message. An equality operator on `PtzPosition` would be an alternative, but it belongs in another header, and it would lose the tolerance of `EXPECT_DOUBLE_EQ` as well as the per-axis message.

For the ends of travel I replace the single sequence with a table of two rows: one sends "up", "right" and "zin", the other "down", "left" and "zout". Each row runs ten seconds at `PtzState::kMaxSpeed`, which is 16, so the existing case keeps its meaning. Each row then sends the three stops, requires `moving()` to be false, advances five seconds and compares the whole position again. The old check that pan stays put is thus kept, and tilt and zoom join it.

Two inputs show the difference. For "right" at 16 over ten seconds, pan covers 640 degrees and ends at -80, both in the present lines and in the new ones. For "left" at 16, pan covers -640 degrees; adding two full turns gives 80. The present lines never ask about that second value, whereas the new row expects pan 80, tilt -90 and zoom 1. Zoom starts at 1, so this row also shows that it does not go below its lower limit.

Separate stops need a test of their own, with movement between them. With "up" at 2, "right" at 3 and "zin" at 10, one second gives pan 12, tilt 8 and zoom 2. After "tstop" and another second, pan must be 24 and zoom 3 while tilt stays at 8. After "pstop" and a third second, only zoom goes on, to 4. A "tstop" that halted pan instead would leave 12 where 24 is expected. I keep the speeds low here so that no limit or wrap interferes with the arithmetic.

The command table is also the cheapest place for a few missing values. Speed 16 is the highest one allowed, and the first rows of new values should show it accepted for "up", giving 64 degrees. A half step of zoom, "zin" at 5, should give 1.5. "zin" at 17 and "zout" at -1 must be refused with -1. The header says that a stop ignores its value, so "tstop" with 99, "pstop" with -1 and "zstop" with 17 should all return 0, although none of these values would be a valid speed.

In the preset test I compare complete positions: -40, 0, 1 for the first preset and -40, 20, 1 for the second. After the refused jumps the camera must still be at -40, 20, 1, and `currentPreset()` must still be 2. This position differs from the defaults, so a jump to an empty preset now shows up. The header describes `currentPreset()` as the one most recently gone to or stored, so I also ask for 2 right after the second preset is stored and the numbers 0 and `kPresetCount + 1` are refused.

Storing a preset again deserves its own short test, because a name could be replaced while the old position remains. I use the last number, `PtzState::kPresetCount`, to cover that boundary as well. It is first stored as "Wide" at zoom 1, then as "Near" at zoom 2. The names must read as seven empty entries and then "Near". The camera then zooms back out to 1 before the jump, so that only the newer position can give zoom 2.

Some behaviour I leave alone on purpose. The header does not say whether a refused speed during a movement lets that movement continue, nor whether a jump to a preset ends a movement in progress. Fixing either in a test would turn a guess into a rule. All expected values above follow from the documented ranges, the speed constants and the checks already in place, and the numbers are chosen so that floating-point rounding stays within what `EXPECT_DOUBLE_EQ` accepts.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// Checks pan, tilt and zoom together; `when` tells in a failure which check it was.
+void ExpectAt(const PtzState& ptz, const PtzPosition& expected, const char* when) {
+  EXPECT_DOUBLE_EQ(ptz.position().pan, expected.pan) << when;
+  EXPECT_DOUBLE_EQ(ptz.position().tilt, expected.tilt) << when;
+  EXPECT_DOUBLE_EQ(ptz.position().zoom, expected.zoom) << when;
+}
+
 TEST(PtzTest, CommandsMoveAndStop) {
   const struct {
     const char* word;
@@ -29,32 +36,62 @@
       {"left", -1, -1, {0, 0, 1}},    {"spin", 3, -1, {0, 0, 1}},
       {"UP", 3, -1, {0, 0, 1}},       {"", 0, -1, {0, 0, 1}},
       {"gopreset", 0, -1, {0, 0, 1}},  // never set
+      {"up", 16, 0, {0, 64, 1}},      {"zin", 5, 0, {0, 0, 1.5}},
+      {"zin", 17, -1, {0, 0, 1}},     {"zout", -1, -1, {0, 0, 1}},
+      {"tstop", 99, 0, {0, 0, 1}},    {"pstop", -1, 0, {0, 0, 1}},  // stops ignore the value
+      {"zstop", 17, 0, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.value));
     PtzState ptz;
     EXPECT_EQ(ptz.Command(c.word, c.value), c.result);
     ptz.Advance(1.0);
-    EXPECT_DOUBLE_EQ(ptz.position().pan, c.after.pan);
-    EXPECT_DOUBLE_EQ(ptz.position().tilt, c.after.tilt);
-    EXPECT_DOUBLE_EQ(ptz.position().zoom, c.after.zoom);
+    ExpectAt(ptz, c.after, "after one second");
   }
+}
 
+TEST(PtzTest, TiltAndZoomStopAtTheirEndsWhilePanTurnsOnAround) {
+  const struct {
+    const char* tilt;
+    const char* pan;
+    const char* zoom;
+    PtzPosition after;  // after ten seconds at full speed
+  } cases[] = {
+      {"up", "right", "zin", {640 - 720, 90, 10}},
+      {"down", "left", "zout", {720 - 640, -90, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tilt);
+    PtzState ptz;
+    ptz.Command(c.tilt, PtzState::kMaxSpeed);
+    ptz.Command(c.pan, PtzState::kMaxSpeed);
+    ptz.Command(c.zoom, PtzState::kMaxSpeed);
+    ptz.Advance(10.0);
+    ExpectAt(ptz, c.after, "after ten seconds");
+    ptz.Command("tstop", 0);
+    ptz.Command("pstop", 0);
+    ptz.Command("zstop", 0);
+    EXPECT_FALSE(ptz.moving());
+    ptz.Advance(5.0);
+    ExpectAt(ptz, c.after, "stopped");
+  }
+}
+
+TEST(PtzTest, EachStopEndsOnlyItsOwnMovement) {
   PtzState ptz;
-  ptz.Command("up", 16);
-  ptz.Command("right", 16);
-  ptz.Command("zin", 16);
-  ptz.Advance(10.0);  // tilt and zoom stop at their ends, pan turns on around
-  EXPECT_DOUBLE_EQ(ptz.position().tilt, 90);
-  EXPECT_DOUBLE_EQ(ptz.position().zoom, 10);
-  EXPECT_DOUBLE_EQ(ptz.position().pan, 640 - 720);
+  ptz.Command("up", 2);
+  ptz.Command("right", 3);
+  ptz.Command("zin", 10);
+  ptz.Advance(1.0);
+  ExpectAt(ptz, {12, 8, 2}, "all three moving");
   ptz.Command("tstop", 0);
+  ptz.Advance(1.0);
+  ExpectAt(ptz, {24, 8, 3}, "tilt stopped");
   ptz.Command("pstop", 0);
+  ptz.Advance(1.0);
+  ExpectAt(ptz, {24, 8, 4}, "tilt and pan stopped");
   ptz.Command("zstop", 0);
   EXPECT_FALSE(ptz.moving());
-  const PtzPosition still = ptz.position();
-  ptz.Advance(5.0);
-  EXPECT_DOUBLE_EQ(ptz.position().pan, still.pan);
 }
 
 TEST(PtzTest, PresetsAreNumberedFromOneAndGoneToByPosition) {
@@ -69,22 +106,39 @@
   ASSERT_TRUE(ptz.SetPresetName("Ga#te", 2));
   EXPECT_FALSE(ptz.SetPresetName("x", 0));
   EXPECT_FALSE(ptz.SetPresetName("x", PtzState::kPresetCount + 1));
+  EXPECT_EQ(ptz.currentPreset(), 2);  // the one stored last
   EXPECT_EQ(ptz.PresetNames(), "Home#Ga_te#######");
 
   // The dialog sends "gopreset" with the list position counted from 0 and stores presets with
   // numbers from 1: position 0 is preset 1.
   EXPECT_EQ(ptz.Command("gopreset", 0), 0);
-  EXPECT_DOUBLE_EQ(ptz.position().pan, -40);
-  EXPECT_DOUBLE_EQ(ptz.position().tilt, 0);
+  ExpectAt(ptz, {-40, 0, 1}, "at preset 1");
   EXPECT_EQ(ptz.currentPreset(), 1);
   EXPECT_EQ(ptz.Command("gopreset", 1), 0);
-  EXPECT_DOUBLE_EQ(ptz.position().tilt, 20);
+  ExpectAt(ptz, {-40, 20, 1}, "at preset 2");
   EXPECT_EQ(ptz.currentPreset(), 2);
   EXPECT_EQ(ptz.Command("gopreset", 2), -1);
   EXPECT_EQ(ptz.Command("gopreset", -1), -1);
   EXPECT_EQ(ptz.Command("gopreset", PtzState::kPresetCount), -1);
+  ExpectAt(ptz, {-40, 20, 1}, "after refused jumps");
+  EXPECT_EQ(ptz.currentPreset(), 2);
   ptz.Command("zin", 3);
   EXPECT_FALSE(ptz.currentPreset());
+}
+
+TEST(PtzTest, StoringAPresetAgainReplacesItsNameAndPosition) {
+  PtzState ptz;
+  ASSERT_TRUE(ptz.SetPresetName("Wide", PtzState::kPresetCount));
+  ptz.Command("zin", 10);
+  ptz.Advance(1.0);
+  ptz.Command("zstop", 0);
+  ASSERT_TRUE(ptz.SetPresetName("Near", PtzState::kPresetCount));
+  EXPECT_EQ(ptz.PresetNames(), "#######Near#");
+  ptz.Command("zout", 10);
+  ptz.Advance(1.0);
+  ptz.Command("zstop", 0);
+  EXPECT_EQ(ptz.Command("gopreset", PtzState::kPresetCount - 1), 0);
+  ExpectAt(ptz, {0, 0, 2}, "at the position stored last");
 }
 
 TEST(AudioTest, MulawCoding) {
